The install transaction test counts step calls and checks the bundle left at the target, but it does not check what launch was given to start. If a rollback started the rejected new version before putting the old one back, the test would still pass. For each case, the test should also pin which version is started from the target, and in what order, because that is what the user ends up running.

Each case expects an error code, the version that verifies at the target after `install` returns, a total number of step calls, and counts of leftover folders. Validate and launch share the one counter, `called`, and the real launch step ignores its argument and returns `Ok`. So the test knows how many calls happen, but not which bundle launch receives or what that bundle contains at that moment.

The rollback cases show why this matters. In "new version does not start", the expected total is 5 and the final version is 1.4.0. A rollback that calls launch first and moves the backup into place afterwards also gives 5 calls and leaves 1.4.0 at the target, yet it starts 1.5.0 twice. In "swap fails, then the old one is started", the total of 3 does not show whether the third call is a launch at all, although the case name promises one.

I give each case a `started` list and let the launch step record what it finds when it is called. For the relaunch case the list is 1.5.0, then 1.4.0, so the wrong order described above records 1.5.0 twice and fails. For the swap case the list is just 1.4.0, so a validate call in place of the launch leaves the record empty and also fails. The cases that stop before the swap expect an empty list. I keep `calls`, because it still covers the validations. The recording has to happen inside the step, since a check after `install` returns sees only the final state of the target.

The wrapper runs the real step before it applies a sabotage, so a launch that is forced to fail is still recorded. That is what puts 1.5.0 at the head of the list in the relaunch case. The recording asks `verifier` directly instead of going through the wrapped validate step, so it does not change `called` or shift the call that `at` selects. It accepts a version only when the bundle is the target itself. If launch receives another path, such as the backup folder, or a bundle that verifies at neither version, the path goes into the list, and the failure message then shows what was started.

The expected lists follow from the contract of `UpdateInstallTransaction`: the copy takes the target's place and is verified and started, and when the swap, that verification or the start fails, the backup goes back in place and is started again. The comparison assumes that the transaction hands launch the target path as the caller wrote it. That is probably so, since the path built here is absolute and has no trailing slash. The transaction itself needs no change, and the existing expectations keep their values.

@@ -30,17 +30,19 @@
     auto then = [](std::function<void(const std::string&)> act) { return Sabotage([=](const std::string& b) { act(b); return std::nullopt; }); };
     // `at` counts calls from 1, so `at` 0 never sabotages. `calls` is the total number of step
     // calls expected, and `stages` and `backups` are the leftover folders in Apps.
-    struct Case { std::string name; int at; Sabotage sabotage; std::string error; std::string version; int calls; long stages = 0, backups = 0; };
+    // `started` lists, in order, the version that launch finds at the target on each of its calls,
+    // including a call that is then made to fail.
+    struct Case { std::string name; int at; Sabotage sabotage; std::string error; std::string version; std::vector<std::string> started; int calls; long stages = 0, backups = 0; };
     const Case cases[] = {
-        { "installed", 0, {}, "", "1.5.0", 4, 0, 1 },
-        { "copy fails", 1, then([](const std::string& b) { ASSERT_EQ(::mkfifo((b + "/Contents/fifo").c_str(), 0600), 0); }), "errno " + std::to_string(EINVAL), "1.4.0", 1, 1 },
-        { "stage copy refused", 2, failWith(LauncherUpdateError::signature()), "UPDATE_SIGNATURE_INVALID", "1.4.0", 2 },
-        { "backup move fails", 2, then([](std::string s) { testing::TemporaryDirectory::writeFile(s.replace(s.find("-stage-"), 7, "-backup-") + "/x", "x"); }), "errno " + std::to_string(ENOTEMPTY), "1.4.0", 2, 0, 1 },
-        { "swap fails, then the old one is started", 2, then([](const std::string& s) { std::filesystem::remove_all(s); }), "errno " + std::to_string(ENOENT), "1.4.0", 3 },
-        { "installed copy refused", 3, failWith(LauncherUpdateError::signature()), "UPDATE_SIGNATURE_INVALID", "1.4.0", 4 },
-        { "new version does not start", 4, failWith(LauncherUpdateError::launch()), "UPDATE_RELAUNCH_FAILED", "1.4.0", 5 },
+        { "installed", 0, {}, "", "1.5.0", { "1.5.0" }, 4, 0, 1 },
+        { "copy fails", 1, then([](const std::string& b) { ASSERT_EQ(::mkfifo((b + "/Contents/fifo").c_str(), 0600), 0); }), "errno " + std::to_string(EINVAL), "1.4.0", {}, 1, 1 },
+        { "stage copy refused", 2, failWith(LauncherUpdateError::signature()), "UPDATE_SIGNATURE_INVALID", "1.4.0", {}, 2 },
+        { "backup move fails", 2, then([](std::string s) { testing::TemporaryDirectory::writeFile(s.replace(s.find("-stage-"), 7, "-backup-") + "/x", "x"); }), "errno " + std::to_string(ENOTEMPTY), "1.4.0", {}, 2, 0, 1 },
+        { "swap fails, then the old one is started", 2, then([](const std::string& s) { std::filesystem::remove_all(s); }), "errno " + std::to_string(ENOENT), "1.4.0", { "1.4.0" }, 3 },
+        { "installed copy refused", 3, failWith(LauncherUpdateError::signature()), "UPDATE_SIGNATURE_INVALID", "1.4.0", { "1.4.0" }, 4 },
+        { "new version does not start", 4, failWith(LauncherUpdateError::launch()), "UPDATE_RELAUNCH_FAILED", "1.4.0", { "1.5.0", "1.4.0" }, 5 },
     };
-    for (const auto& [name, at, sabotage, error, version, calls, stages, backups] : cases) {
+    for (const auto& [name, at, sabotage, error, version, started, calls, stages, backups] : cases) {
         testing::TemporaryDirectory root;
         testing::TestSigningKeys keys;
         auto target = root.pathOf("Apps/Quorin 4.2.app"), candidate = root.pathOf("job/unpacked/Quorin 4.2.app");
@@ -54,12 +56,21 @@
             return [&, real](const std::string& b) { auto outcome = real(b); auto injected = ++called == at ? sabotage(b) : std::nullopt;
                 return injected ? Status<UpdateFailure>(fail(*injected)) : outcome; };
         };
+        // Launch records the version it is given at the target. Any other path, or a bundle that
+        // verifies at neither version, is recorded as the path itself.
+        std::vector<std::string> launched;
+        auto launch = [&](const std::string& b) {
+            auto isTargetAt = [&](std::string_view expected) { return b == target && verifier.verify(b, expected).hasValue(); };
+            launched.push_back(isTargetAt("1.5.0") ? "1.5.0" : isTargetAt("1.4.0") ? "1.4.0" : b);
+            return Status<UpdateFailure>(Ok {});
+        };
         // Validation always expects 1.5.0, and launch always succeeds unless sabotaged.
-        UpdateInstallTransaction transaction(step([&](const std::string& b) { return verifier.verify(b, "1.5.0"); }), step([](const std::string&) { return Status<UpdateFailure>(Ok {}); }));
+        UpdateInstallTransaction transaction(step([&](const std::string& b) { return verifier.verify(b, "1.5.0"); }), step(launch));
         EXPECT_EQ(described(transaction.install(candidate, target)), error) << name;
         // After every case, what sits at the target must verify at the expected version.
         EXPECT_TRUE(verifier.verify(target, version).hasValue()) << name;
         EXPECT_EQ(called, calls) << name;
+        EXPECT_EQ(launched, started) << name;
         auto beside = [&](std::string_view prefix) { std::filesystem::directory_iterator folder(root.pathOf("Apps"));
             return std::count_if(begin(folder), end(folder), [&](const auto& entry) { return entry.path().filename().string().starts_with(prefix); }); };
         EXPECT_EQ(beside(".quorin-update-stage-"), stages) << name;
